The message list dialog can tell the user there are no messages when no list was read: on first show after a failed or impossible load, and whenever the session's working date is not a date. The empty notice should appear only for a list that was read and has no rows. With an unusable date, the grid should be empty and no notice shown.

When the dialog is first shown, the timer callback decides that the list is empty from `rowCount() == 0`. That value is also 0 when there is no model and when the dataset is closed. `Open_Select` shows the server message on failure and leaves the dataset closed, so the user reads that error and then a second notice saying that no messages exist. The second statement is false, because nothing was read.

The other source is the working date. The session holds the text "서버날짜" until a sign-in succeeds, and `QDate::fromString` with "yyyy-MM-dd" turns that into an invalid `QDate`. `load()` does not check the result, so the query is probably sent with a null date that matches no row, which then looks like a genuine empty list. With "서버날짜", the new check closes the dataset and returns false, so `RzBitBtn2Click` stays silent. With "2024-05-10", `today` is valid and loading continues as before.

For the first show, I ask the model's dataset whether it is open and empty. Keeping the result of the constructor's load would need a new member in the header, and calling `load()` again would repeat the query and possibly its error message. I close the dataset for an invalid date because it is shared through `DM1` and may still hold rows from an earlier load. Those rows would otherwise stay in the grid under a date they do not belong to. I do not raise a new message for the bad date, since `load()` also runs during construction, before there is a window to show it over.

Tests should pin down four cases: a valid date without matching rows still gives the notice once on first show; a failed open gives only its own error; a missing dataset gives no notice; and "서버날짜" gives zero rows and no notice, both on first show and on reload, even if the dataset held rows before. The comment above `load()` also has to name the invalid date as a reason for false.

@@ -99,7 +99,10 @@
     // Passing this as context drops the call if the dialog is destroyed first, and isVisible()
     // covers one closed in between.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && rowCount() == 0) sayEmpty();
+        // rowCount() is 0 for a list that was never read as well, so the dataset is asked: only an
+        // open one without rows is an empty list. A failed open has shown its own message already.
+        const db::Dataset* q = model_ ? model_->dataset() : nullptr;
+        if (isVisible() && q && q->isOpen() && q->isEmpty()) sayEmpty();
     });
 }
 
@@ -118,12 +121,19 @@
     if (load()) sayEmpty();
 }
 
-// Gives false both when rows were found and when nothing could be opened, so a caller must not
-// read false as "there are rows".
+// Gives false when rows were found, when nothing could be opened and when the working date is not
+// a date, so a caller must not read false as "there are rows".
 bool TMessage_Form::load() {
     db::Dataset* q = DM1 ? DM1->dataset(QStringLiteral("Temp_Message_Query1")) : nullptr;
     if (!q) return false;
     const QDate today = QDate::fromString(session().workingDate, QStringLiteral("yyyy-MM-dd"));
+    // Until a sign-in succeeds the session holds a text that is no date. Nothing can be picked by
+    // it, so no query is sent; the dataset is shared, and closing it keeps the rows of an earlier
+    // load out of the grid.
+    if (!today.isValid()) {
+        q->close();
+        return false;
+    }
     // The flag is bound as the text True, not as a boolean.
     QHash<QString, QVariant> params{
         {QStringLiteral("Top_MaeSaeGe_check7"), QStringLiteral("True")}};
